The line card tests lean heavily on the first line and the left speaker. No test taps the human icon of a selected card. In play mode the left side is never switched, and neither side is ever switched back. The blurring of lines ahead is checked at a single stage of the conversation, and the stored log is checked only for the first line's unit. Please cover both speakers' icons, the side choices in both directions, a conversation that is untouched, partly recorded or fully recorded, and the recording of a second line. All existing checks must stay.

The tests of the line card check most behaviours once, on one card. That is enough to show that a behaviour exists, but not that it belongs to the right card, the right side or the right line. A card works with several things that come in pairs: two icons, two speakers and two play controls. If two members of a pair are swapped, a test that looks at only one of them can still pass.

The icons show this most clearly. The comment in the test of a selected card says that the icons play their own source, in the plural, but the lines below it tap only `imageViewComputerIcon()`. They expect a fourth sound and that the last pair is (0, 0), that is card 0 with the course's audio. Nothing there taps the human icon. If the human icon's tap also asked for source 0, these checks would not notice.

I do not want to append a human-icon tap to that test. The human icon is shown only once the line's MP3 exists, and that test probably opens the conversation without any recordings. Writing a file halfway through would mix two subjects in a test that already counts its sounds. So I narrow its comment to what it does check, and give the icons a test of their own in which all six lines are recorded.

The new icon test selects a card and advances the clock by 0.7 s. A selected card plays its line by itself when it has finished growing, and that takes 0.6 s, so the automatic sound has already happened when the test empties the `heard()` log. Then it taps the human icon and the computer icon, in that order. For card 0 the expected list is (0, 1) followed by (0, 0), and for card 1 it is (1, 1) followed by (1, 0). Comparing the whole list pins the source, the card index and the number of sounds together.

I run it for cards 0 and 1 because even lines are the left speaker and odd lines the right one, whose card is mirrored to the right edge. The taps go through the window's hit testing, so the right card also has to have its icons where touches reach them. Calling `onHumanIconTap()` directly would be shorter, but it would skip exactly that part.

The play-mode choice has a similar gap. The existing expectation is the pair list (3, 0) and (4, 1): the right card plays the course's audio and the left card plays the recording. This is the result of switching the right side only. If the left control did nothing at all, that list would still come out the same. Nor does it say anything about a second tap on a control, which should bring the recording back.

A small table suits this better than a longer sequence in one test. Each row states how often each control is tapped and which source each side should then play. With one tap on the left control and none on the right, card 3 must report (3, 1) and card 4 must report (4, 0), which is the mirror image of the existing result. If both cards read the right side's choice, card 4 would report 1 and the row would fail. If both read the left side's choice, card 3 would report 0 and fail as well.

The other rows cover no taps, one tap on each side, and two taps on either side. Both sides start on the learner's recordings, so no taps and two taps must end in the same place. The row without taps matters because it fixes that starting value, without which the switched-back rows could agree by accident. I let 0.3 s pass after every tap on a control, the same wait as the card's looks need to change, so that the next tap starts from a settled bar.

For the look of lines ahead, the existing test opens the conversation with one recording and one stored row. That is one stage in the middle. The two ends are worth having too: with nothing recorded only the first line is readable, and with all six recorded no line may be blurred. An off-by-one at either end would not show up in the middle stage.

The new test therefore takes the number of recorded lines, 0, 2 or 6, and walks over all the cards. With 2, cards 0 and 1 have a recording and show the human icon at alpha 1, and card 2 is enabled with its phrase at alpha 1 but has no human icon. Cards 3 to 5 are disabled, with the phrase at alpha 0 and the blurred picture at alpha 1. With 6, the condition `i <= recorded` holds for every index, so the blurred branch is not entered at all.

While it walks over the cards it also checks the speaker: `cardStyle()` must be the index modulo 2, and `getPlayControlStyle()` must be 1 for the left speaker and 2 for the right. I leave `current()` out, because the test's host screen sets that flag and the card only stores it. `SCOPED_TRACE(i)` makes a failure name its card, since otherwise six cards would share the same failing line. The existing blur test stays as it is, because it probably also looks at the blurred picture itself.

The storage test expects the unit id 5-8103, which is the first line of conversation 5. A log that always carried the first line's unit would satisfy it. The new case starts with one line recorded and stored, records the second line, and expects the row count to go from 1 to 2. The log's unit id must then be 5 followed by the second line's own `wordId()`. I build the expected id from the record instead of writing a second number into the test, and first assert that the two lines' word ids differ, so the comparison cannot pass trivially.

Both storage tests need the first log out of the last request body, and that expression is a long chain of JSON calls. I move it into a `lastLog()` helper on the `LineCard` fixture, next to the helpers that read the stored rows. The existing test then uses the helper and keeps its expectations unchanged. The new case waits in the same way as the old one, first for the request and then for the pending work, because the row and the log are settled only after the server's answer has been handled.

The program itself does not change, so the risk lies in expectations that are too strict. I keep to what the card's interface promises and what the existing checks already rely on, and avoid pixel positions and alignment on the right card. The new parameterised fixtures all have names starting with `Line`, because test suite names are shared across the whole test binary and a plain name such as `Progress` could probably clash with another file.

@@ -26,6 +26,11 @@
         for (const SQLRow &row : user(QStringLiteral("SELECT unit_id FROM learning_unit_log WHERE unit_type = 3 ORDER BY id")))
             units << row.value(QStringLiteral("unit_id"));
         return units;
+    }
+    // The first log in the last request that brought logs to the server.
+    QJsonObject lastLog()
+    {
+        return lastBody(QStringLiteral("user/progress/add-log")).value(QStringLiteral("logs")).toArray().first().toObject();
     }
     int storedRows()
     {
@@ -147,7 +152,7 @@
     EXPECT_EQ(heard().sounds, (QList<QPair<int, int>>{{0, 0}, {0, 0}, {0, 0}}));
     EXPECT_EQ(heard().tappedCards, QList<int>{0});
 
-    // The icons of a selected card play their own source.
+    // The computer icon of a selected card plays the course's audio (LineIconSource has both icons).
     driver_->tap(driver_->centerOf(line->imageViewComputerIcon()));
     EXPECT_EQ(heard().sounds.size(), 4);
     EXPECT_EQ(heard().sounds.last(), qMakePair(0, 0));
@@ -158,6 +163,26 @@
     EXPECT_FALSE(line->expanded());
     EXPECT_EQ(line->defaultLabelTopTextPhrase()->text(), line->defaultLabelMotherLanguagePhrase()->text());
 }
+
+// Each icon of a selected card plays its own source, whichever speaker the card belongs to.
+class LineIconSource : public CardTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LineIconSource, TheHumanPlaysTheRecordingAndTheComputerTheCourse)
+{
+    open(6, 6);
+    const int index = GetParam();
+    ConversationCardViewController *line = card(index);
+    host_->select(line);
+    // The card has grown and played its line by itself.
+    clock_.advance(0.7);
+    heard() = {};
+    driver_->tap(driver_->centerOf(line->imageViewHumanIcon()));
+    driver_->tap(driver_->centerOf(line->imageViewComputerIcon()));
+    EXPECT_EQ(heard().sounds, (QList<QPair<int, int>>{{index, 1}, {index, 0}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Speakers, LineIconSource, ::testing::Values(0, 1),
+    [](const auto &row) { return std::string(row.param == 0 ? "left" : "right"); });
 
 // In record mode a tap on another card only tells the screen; in play mode it also plays the
 // source the card's side points at.
@@ -179,6 +204,45 @@
     EXPECT_EQ(heard().tappedCards, QList<int>({3, 4}));
     EXPECT_EQ(heard().sounds, (QList<QPair<int, int>>{{3, 0}, {4, 1}}));
 }
+
+// Each side's control switches the source of its own cards only, and a second tap switches it back.
+struct SideCase
+{
+    const char *name;
+    int leftTaps;
+    int rightTaps;
+    // 0 the course's audio, 1 the learner's recording.
+    int leftSource;
+    int rightSource;
+};
+
+class LineSides : public CardTest, public ::testing::WithParamInterface<SideCase> {};
+
+TEST_P(LineSides, ACardPlaysTheSourceItsOwnSideChose)
+{
+    open(6, 6);
+    const SideCase &row = GetParam();
+    controls()->setPlayAllControlState();
+    for (int i = 0; i < row.leftTaps; ++i) {
+        driver_->tap(controls()->buttonPlayLeft());
+        clock_.advance(0.3);
+    }
+    for (int i = 0; i < row.rightTaps; ++i) {
+        driver_->tap(controls()->buttonPlayRight());
+        clock_.advance(0.3);
+    }
+    driver_->tap(driver_->centerOf(card(3)->getContentView()));
+    driver_->tap(driver_->centerOf(card(4)->getContentView()));
+    EXPECT_EQ(heard().sounds, (QList<QPair<int, int>>{{3, row.rightSource}, {4, row.leftSource}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, LineSides, ::testing::Values(
+    SideCase{"untouched", 0, 0, 1, 1},
+    SideCase{"left_switched", 1, 0, 0, 1},
+    SideCase{"both_switched", 1, 1, 0, 0},
+    SideCase{"left_switched_back", 2, 0, 1, 1},
+    SideCase{"right_switched_back", 0, 2, 1, 1}),
+    [](const auto &row) { return std::string(row.param.name); });
 
 // In play mode the whole expanded shape takes taps, also below where the collapsed bubble ends.
 TEST_F(LineCard, InPlayModeTheExpandedShapeTakesTaps)
@@ -269,6 +333,31 @@
     IconCase{"right_play_course_audio", 3, 1, true, 0, "computer_card_white", "woman_card_black"}),
     [](const auto &row) { return std::string(row.param.name); });
 
+// The parameter is the number of lines recorded so far, of six.
+class LineProgress : public CardTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LineProgress, LinesAreReadableUpToTheOneAfterTheLastRecording)
+{
+    const int recorded = GetParam();
+    open(recorded, recorded);
+    for (int i = 0; i < int(host_->cards.size()); ++i) {
+        SCOPED_TRACE(i);
+        const ConversationCardViewController *line = card(i);
+        const bool reached = i <= recorded;
+        EXPECT_EQ(line->cardStyle(), i % 2);
+        EXPECT_EQ(line->getPlayControlStyle(), i % 2 == 0 ? 1 : 2);
+        EXPECT_EQ(line->recordingExists(), i < recorded);
+        EXPECT_EQ(line->imageViewHumanIcon()->alpha(), i < recorded ? 1.0 : 0.0);
+        EXPECT_EQ(line->enabled(), reached);
+        EXPECT_EQ(line->defaultLabelTopTextPhrase()->alpha(), reached ? 1.0 : 0.0);
+        if (!reached) {
+            EXPECT_EQ(line->imageViewBlurredTopTextPhrase()->alpha(), 1.0);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Recorded, LineProgress, ::testing::Values(0, 2, 6));
+
 TEST_F(LineCard, ALineNotReachedShowsItsPhraseBlurred)
 {
     open(1, 1);
@@ -294,7 +383,7 @@
     line->setRecorded();
     ASSERT_TRUE(settleOn(clock_, [&] { return !requestsTo(QStringLiteral("user/progress/add-log")).isEmpty(); }));
     ASSERT_TRUE(waitForPendingWork(clock_));
-    const QJsonObject log = lastBody(QStringLiteral("user/progress/add-log")).value(QStringLiteral("logs")).toArray().first().toObject();
+    const QJsonObject log = lastLog();
     EXPECT_EQ(log.value(QStringLiteral("unit_id")).toString(), QStringLiteral("5-8103"));
     EXPECT_EQ(log.value(QStringLiteral("unit_type")).toInt(), 3);
     EXPECT_EQ(log.value(QStringLiteral("done")).toVariant().toBool(), true);
@@ -304,6 +393,22 @@
     ASSERT_TRUE(settleOn(clock_, [&] { return requestsTo(QStringLiteral("user/progress/add-log")).size() == 2; }));
     ASSERT_TRUE(waitForPendingWork(clock_));
     EXPECT_EQ(storedRows(), 1);
+}
+
+TEST_F(LineCard, TheNextRecordedLineAddsItsOwnRowAndLogsItsOwnUnit)
+{
+    registerGuest();
+    open(1, 1);
+    ConversationCardViewController *line = card(1);
+    ASSERT_NE(line->conversationItemRecorded().wordId(), card(0)->conversationItemRecorded().wordId());
+    ASSERT_EQ(storedRows(), 1);
+    Host::writeMp3(line->getRecordedFilePath());
+    line->setRecorded();
+    ASSERT_TRUE(settleOn(clock_, [&] { return !requestsTo(QStringLiteral("user/progress/add-log")).isEmpty(); }));
+    ASSERT_TRUE(waitForPendingWork(clock_));
+    EXPECT_EQ(lastLog().value(QStringLiteral("unit_id")).toString(),
+              QStringLiteral("5-%1").arg(line->conversationItemRecorded().wordId()));
+    EXPECT_EQ(storedRows(), 2);
 }
 
 TEST_F(LineCard, ALogTheServerRefusesStaysForTheNextSyncWithTheRowAndTheRecording)
